The checks for the texts of tool cards stop short of rules that the models and `DisplayText.h` state. No check calls `characterPrefix` directly, the trimming check names only some of the white space the rule covers, and no escape sequence checked ends in anything but a letter. A display name or todo list whose tool input holds a value of the wrong type is not covered either. Extend the checks to these cases, and to status letter case, several files over the error limit, and patch files without a path. Keep the existing checks as strict as they are.

The weakness here is one of coverage, and it follows a pattern. The text rules are stated as ranges or sets, while the checks pick a few members of them. A change that keeps the picked members right and breaks the rest passes unnoticed. I want the checks to cover the rules where they are stated more widely, without asking for anything the declarations and the existing checks do not already promise.

The clearest gap is `characterPrefix`. Its header promises the first `count` user-perceived characters, never cutting one in two, and it probably does the cutting for long command names. A check through a long name only asks for a prefix of one fixed length, so short texts, a count of zero, and a count beyond the end of the text deserve a direct check.

The test that counts simple texts already contains what a prefix check needs. It builds 2197 three-character texts from 13 kinds of character and walks them with `QTextBoundaryFinder` in a lambda. That lambda keeps only the number of boundaries and discards their positions. A prefix check needs the positions, because the expected prefix of n characters is the text up to the nth grapheme's end.

I therefore replace the lambda with a shared helper, `graphemeEnds`, that returns every boundary after position 0. The size of that list is the old count, so the comparison in the counting test is unchanged in strength. The loop condition stays "greater than zero", which stops on the -1 returned at the end. The texts move into `simpleTexts`, with the same 13 kinds and the same loop order, so the prefix test and the counting test cannot drift apart.

The alternative is to copy the three nested loops and the lambda into the new test. That would be quicker, but it would leave two lists of kinds to maintain, and the comment about 13³ texts would have to be true in two places. The one thing the loops offered beyond the text was the code units in the failure message. A small `codeUnits` helper prints the same numbers separated by spaces, which matters because NUL, ESC and CR do not read well in a terminal.

Take CR, LF and `a` as an example. Under the present lines the lambda meets boundaries at 2 and 3, returns 2, and the test compares only that number. With the new lines `graphemeEnds` returns 2 and 3. The counting test still compares 2, and the prefix test also expects the first character to be CR LF together, the first two to be the whole text, and a request for three to give the whole text again. An implementation that cut by code units would return a lone CR for the first request and fail.

Besides the exhaustive mix, a few named prefix cases are worth having, because that mix stays below U+0300. An accent built from two code points, an emoji with a skin-tone modifier and a two-letter flag each have to survive as one character. The named cases also fix the difference between CR LF, which is one character, and LF CR, which is two.

For trimming, the header defines the set as the space separators, tabs and U+000A to U+000D, U+0085, U+2028 and U+2029. The present comment mentions the no-break space, the line separator, NEL and the ideographic space along with tab and CR LF. I add a test that goes through each member of the set, placing it at both ends and between two letters, so it must vanish from the ends and stay in the middle. A handful of characters that look blank but are outside the set must stay. The same test covers `nonEmptyTrimmed`, both when it gives nothing and when it returns text.

The comment on the escape sequence test says a sequence ends in a final letter. The header says the final character runs from U+0040 to U+007E, which also takes in `@`, `[` and `~`. With the new cases, the bracketed-paste markers `ESC [200~` and `ESC [201~` must disappear around `pasted`. An implementation that waited for a letter would instead swallow the tilde and the `p` and leave `asted`. A sequence with a space before its final character belongs here too. The comment has to say "character from '@' to '~'", since the new cases would make "letter" false.

Tool input is written by a model, and `OCToolInput` decodes it leniently: a value that does not fit is absent, and the part survives. The name cases near the end of the table show an empty input and a missing one falling back to `edit`, but they do not show a wrongly typed value. With `command` set to the number 5 and a `filePath` of `/w/src/main.c`, the name has to be `src/main.c`. An input that is a plain text must leave the tool name. I also add the opposite rule for parts that are not tool calls, whose state is never read, even when it is the number 5.

The 60-character limit on a command's name counts graphemes, so I add both sides of it with an accented letter made of two code units. Sixty of them are 120 units and must stay whole, while sixty-one must become the first sixty followed by three dots. The todo lists get the same lenient treatment: an item without a priority keeps an empty priority, an item that is no object is dropped, and a list that is missing or becomes empty gives way to the one in the metadata, as the neighbouring case with an empty list already shows.

The status table gains the spelling `Completed`, which must read as pending because the match is exact. It also gains a running and a completed call without any output, and a text part whose state is ignored. I deliberately leave out a running call that carries only a top-level `output`, because the declarations do not settle what it gives, and a check should not invent a rule.

For diagnostics I want two files that both exceed the limit of three errors. One has five errors and a warning, the other four, so the closing lines must read "... and 2 more" and "... and 1 more". That pins down that the limit applies per file and that the warning is not counted. An empty diagnostics object and a file with an empty list must both give no text. For patch files, the `Patch` stand-in is present near the insertion point only for the `update` type, so I add it for created and deleted files, along with a blank relative path on a deletion and a blank patch on an addition.

None of this needs a change outside the tests, since each expectation follows from a declared rule or extends one that is already checked. I have not run anything, so the assumption to confirm first is that `characterPrefix` agrees with Qt's grapheme analysis on the simple texts. If it has a shortcut for them, as the counting function does, the exhaustive test is the one that would show a mistake around CR LF.

@@ -32,6 +32,41 @@
 OCTodo todo(const char* content, const char* status = "pending", const char* priority = "high")
 {
     return {QString::fromUtf8(content), QString::fromUtf8(status), QString::fromUtf8(priority)};
+}
+
+// Where each grapheme of a text ends, in order, by Qt's own analysis: the reference for the counts
+// and prefixes of displayText. Every boundary after position 0 ends one grapheme, and
+// toNextBoundary returns -1 at the end, which stops the loop.
+std::vector<qsizetype> graphemeEnds(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::vector<qsizetype> ends;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// Every three-character text made of the kinds of character found below U+0300: letters, spaces,
+// line breaks, controls (NUL, ESC, DEL, NEL), the no-break space, soft hyphen, é and U+02FF, the
+// last code point below U+0300; 13 kinds give 13³ = 2197 texts.
+std::vector<QString> simpleTexts()
+{
+    const char16_t kinds[] = {u'a', u' ', u'\t', u'\n', u'\r', 0x00, 0x1b, 0x7f, 0x85, 0xa0, 0xad, 0xe9, 0x2ff};
+    std::vector<QString> texts;
+    for (const char16_t a : kinds)
+        for (const char16_t b : kinds)
+            for (const char16_t c : kinds)
+                texts.push_back(QString(QChar(a)) + QChar(b) + QChar(c));
+    return texts;
+}
+
+// The code units of a text as numbers, to name a failing text that holds controls.
+std::string codeUnits(const QString& text)
+{
+    std::string units;
+    for (const QChar unit : text)
+        units += (units.empty() ? "" : " ") + std::to_string(int(unit.unicode()));
+    return units;
 }
 
 OCToolPresentation todos(std::vector<OCTodo> items)
@@ -86,6 +121,24 @@
         {R"({"id":"p","type":"tool","tool":"list","state":{"status":"running","input":{"path":""}}})", QString()},
         {R"({"id":"p","type":"tool","tool":"edit","state":{"status":"running","input":{}}})", QStringLiteral("edit")},
         {R"({"id":"p","type":"tool","tool":"edit","state":{"status":"running"}})", QStringLiteral("edit")},
+        // Sixty accented letters are 120 code units but 60 graphemes, so they are kept whole; the
+        // sixty-first triggers the cut.
+        {R"({"id":"p","type":"tool","tool":"bash","state":{"status":"running","input":{"command":")"
+             + QStringLiteral(u"e\u0301").repeated(60).toUtf8() + R"("}}})",
+         QStringLiteral(u"e\u0301").repeated(60)},
+        {R"({"id":"p","type":"tool","tool":"bash","state":{"status":"running","input":{"command":")"
+             + QStringLiteral(u"e\u0301").repeated(61).toUtf8() + R"("}}})",
+         QStringLiteral(u"e\u0301").repeated(60) + QStringLiteral("...")},
+        // An input value of the wrong type is absent, unlike an empty one, so the next choice is
+        // taken; an input that is no object is absent as a whole.
+        {R"({"id":"p","type":"tool","tool":"bash","state":{"status":"running","input":{"command":5,"filePath":"/w/src/main.c"}}})",
+         QStringLiteral("src/main.c")},
+        {R"({"id":"p","type":"tool","tool":"read","state":{"status":"running","input":{"filePath":false,"path":"/w/src"}}})",
+         QStringLiteral("w/src")},
+        {R"({"id":"p","type":"tool","tool":"bash","state":{"status":"running","input":"ls"}})", QStringLiteral("bash")},
+        // The state of a part that is not a tool call is never read, whatever it holds.
+        {R"({"id":"p","type":"text","state":{"status":"running","title":"List files"}})", QStringLiteral("text")},
+        {R"({"id":"p","type":"reasoning","state":5})", QStringLiteral("reasoning")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
@@ -112,6 +165,14 @@
         {R"({"id":"p","type":"tool","tool":"bash","state":{"status":"completed","output":"","metadata":{"output":"m"}}})",
          S::completed, QString()},
         {R"({"id":"p","type":"tool","tool":"bash","state":{"status":"error","error":"boom"}})", S::error, std::nullopt},
+        // The status text is matched exactly: another letter case is an unknown status.
+        {R"({"id":"p","type":"tool","tool":"bash","state":{"status":"pending"}})", S::pending, std::nullopt},
+        {R"({"id":"p","type":"tool","tool":"bash","state":{"status":"Completed"}})", S::pending, std::nullopt},
+        // A call that has written nothing yet, or nothing at all, has no output rather than an empty one.
+        {R"({"id":"p","type":"tool","tool":"bash","state":{"status":"running"}})", S::running, std::nullopt},
+        {R"({"id":"p","type":"tool","tool":"bash","state":{"status":"completed"}})", S::completed, std::nullopt},
+        // Only tool calls have a state.
+        {R"({"id":"p","type":"text","state":{"status":"completed","output":"x"}})", S::pending, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -182,6 +243,19 @@
             "metadata":{"todos":[{"content":"meta","status":"pending","priority":"high"}]}}})", todos({todo("in")})},
         {R"({"id":"p","type":"tool","tool":"todowrite","state":{"status":"running","input":{"todos":[]},
             "metadata":{"todos":[{"content":"meta","status":"pending","priority":"high"}]}}})", todos({todo("meta")})},
+        // The input is read leniently: an item without a priority keeps an empty one, and an item
+        // that is no object is dropped.
+        {R"({"id":"p","type":"tool","tool":"todowrite","state":{"status":"running",
+            "input":{"todos":[7,{"content":"in","status":"pending"}]},
+            "metadata":{"todos":[{"content":"meta","status":"pending","priority":"high"}]}}})",
+         todos({todo("in", "pending", "")})},
+        // With no item left, or no list at all, the metadata's list is shown.
+        {R"({"id":"p","type":"tool","tool":"todowrite","state":{"status":"running","input":{"todos":[7]},
+            "metadata":{"todos":[{"content":"dropped","status":"pending","priority":"high"}]}}})",
+         todos({todo("dropped")})},
+        {R"({"id":"p","type":"tool","tool":"todowrite","state":{"status":"running","input":{"todos":"in"},
+            "metadata":{"todos":[{"content":"no list","status":"pending","priority":"high"}]}}})",
+         todos({todo("no list")})},
         {R"({"id":"p","type":"tool","tool":"bash","state":{"status":"completed","output":"[{\"content\":\"a\",\"status\":\"done\",\"priority\":\"low\"}]"}})",
          todos({todo("a", "done", "low")})},
         {R"({"id":"p","type":"tool","tool":"bash","state":{"status":"completed","output":"[]"}})", raw("[]")},
@@ -223,6 +297,17 @@
     // rather than an empty string.
     EXPECT_FALSE(decodeText<OCToolMetadata>(R"({"diagnostics":{"a.c":[{"severity":4}]}})").diagnosticsText().has_value());
     EXPECT_FALSE(OCToolMetadata{}.diagnosticsText().has_value());
+    EXPECT_FALSE(decodeText<OCToolMetadata>(R"({"diagnostics":{}})").diagnosticsText().has_value());
+    EXPECT_FALSE(decodeText<OCToolMetadata>(R"({"diagnostics":{"a.c":[]}})").diagnosticsText().has_value());
+    // The limit holds for each file on its own, and the last line counts the errors beyond it but
+    // not the warning.
+    const auto several = decodeText<OCToolMetadata>(R"({"diagnostics":{
+        "b.c": [{"message":"b1"},{"message":"b2"},{"message":"b3"},{"message":"b4"}],
+        "a.c": [{"message":"a1"},{"message":"a2"},{"message":"a3"},{"message":"a4"},
+                {"severity":2,"message":"warn"},{"message":"a5"}]}})");
+    EXPECT_EQ(several.diagnosticsText(),
+              QStringLiteral("a.c\nError a1\nError a2\nError a3\n... and 2 more\n\n"
+                             "b.c\nError b1\nError b2\nError b3\n... and 1 more"));
 }
 
 // A diagnostic prints as a label, an optional 1-based [line:character] and the message. Severities
@@ -273,6 +358,11 @@
         {R"({"type":"move","filePath":"/w/a.c","relativePath":"b.c"})", "# Moved /w/a.c -> b.c"},
         {R"({"type":"move","relativePath":"b.c","movePath":"/w/c.c"})", "# Moved b.c -> b.c"},
         {R"({"type":"update"})", "Patched Patch"},
+        {R"({"type":"add","patch":"+1"})", "# Created Patch\n+1"},
+        {R"({"type":"delete"})", "# Deleted Patch\n-0 lines"},
+        {R"({"type":"delete","relativePath":" ","filePath":" /w/y.c ","deletions":2})", "# Deleted /w/y.c\n-2 lines"},
+        // A blank patch leaves the header alone, without a line break after it.
+        {R"({"type":"add","relativePath":"x/y.c","patch":" \n"})", "# Created x/y.c"},
         {R"({"relativePath":"  ","filePath":" /w/a.c ","patch":"@@\n+x"})", "Patched /w/a.c\n@@\n+x"},
     };
     for (const auto& c : cases) {
@@ -281,9 +371,9 @@
     }
 }
 
-// Only CSI sequences (ESC '[' parameters, then a final letter) are removed, including unterminated
-// ones at the end and private ones with '?'. A lone ESC, or an ESC not followed by '[', stays, as
-// does an OSC title sequence, and surrogate pairs are untouched.
+// Only CSI sequences (ESC '[', parameters, then one final character from '@' to '~') are removed,
+// including unterminated ones at the end and private ones with '?'. A lone ESC, or an ESC not
+// followed by '[', stays, as does an OSC title sequence, and surrogate pairs are untouched.
 TEST(ToolPresentation, AnsiStripping)
 {
     struct Case {
@@ -299,6 +389,16 @@
         {u"\x1b]0;title\x07x", u"\x1b]0;title\x07x"},
         {u"a\x1b\x1b[0mb", u"a\x1b" u"b"},
         {u"\x1b[?25lhidden\x1b[?25h", u"hidden"},
+        // The final character need not be a letter: '~' and '@' are the ends of its range, and a
+        // second '[' lies within it.
+        {u"\x1b[200~pasted\x1b[201~", u"pasted"},
+        {u"\x1b[4@x", u"x"},
+        {u"\x1b[[x", u"x"},
+        // A space before the final character belongs to the sequence.
+        {u"\x1b[2 qcaret", u"caret"},
+        {u"one\x1b[K\ntwo", u"one\ntwo"},
+        {u"\x1b[0m", u""},
+        {u"", u""},
         {u"plain text", u"plain text"},
         {u"\x1b[31m👍🏽\x1b[0m", u"👍🏽"},
     };
@@ -306,6 +406,36 @@
         const QString input = QString::fromUtf16(c.input);
         SCOPED_TRACE(input.toStdString());
         EXPECT_EQ(displayText::strippingAnsiSequences(input), QString::fromUtf16(c.output));
+    }
+}
+
+// Each character the rule names goes from both ends of a text and stays between two letters; a
+// text made of it alone is blank.
+TEST(ToolPresentation, TrimmedCharacters)
+{
+    const char16_t trimmedUnits[] = {
+        // The tab and the line breaks.
+        0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x85, 0x2028, 0x2029,
+        // The space separators (Unicode Zs).
+        0x20, 0xa0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a,
+        0x202f, 0x205f, 0x3000};
+    for (const char16_t unit : trimmedUnits) {
+        SCOPED_TRACE(int(unit));
+        const QString space = QChar(unit);
+        const QString inner = QLatin1Char('x') + space + QLatin1Char('y');
+        const QString text = space + space + inner + space;
+        EXPECT_EQ(displayText::trimmed(text), inner);
+        EXPECT_EQ(displayText::nonEmptyTrimmed(text), inner);
+        EXPECT_FALSE(displayText::nonEmptyTrimmed(space).has_value());
+    }
+    // Characters that only look blank are content: a control, the zero-width space, the word
+    // joiner and the zero-width no-break space.
+    const char16_t keptUnits[] = {0x1f, 0x200b, 0x2060, 0xfeff};
+    for (const char16_t unit : keptUnits) {
+        SCOPED_TRACE(int(unit));
+        const QString text = QChar(unit);
+        EXPECT_EQ(displayText::trimmed(text), text);
+        EXPECT_EQ(displayText::nonEmptyTrimmed(text), text);
     }
 }
 
@@ -329,27 +459,10 @@
 // must be the analysis's own for every mix of the kinds of character found there.
 TEST(ToolPresentation, CharacterCountOfSimpleTextsIsTheGraphemeCount)
 {
-    // Letters, spaces, line breaks, controls (NUL, ESC, DEL, NEL), the no-break space, soft
-    // hyphen, é and U+02FF, the last code point below U+0300; 13 kinds give 13³ = 2197
-    // three-character texts.
-    const char16_t kinds[] = {u'a', u' ', u'\t', u'\n', u'\r', 0x00, 0x1b, 0x7f, 0x85, 0xa0, 0xad, 0xe9, 0x2ff};
-    // Reference count: every boundary after position 0 ends one grapheme, and toNextBoundary
-    // returns -1 at the end, which stops the loop.
-    const auto graphemes = [](const QString& text) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        qsizetype count = 0;
-        while (finder.toNextBoundary() > 0)
-            ++count;
-        return count;
-    };
-    for (const char16_t a : kinds)
-        for (const char16_t b : kinds)
-            for (const char16_t c : kinds) {
-                const QString text = QString(QChar(a)) + QChar(b) + QChar(c);
-                // ASSERT stops at the first mismatch, and the three code units are streamed so the
-                // failing mix can be named.
-                ASSERT_EQ(displayText::characterCount(text), graphemes(text)) << int(a) << ' ' << int(b) << ' ' << int(c);
-            }
+    // ASSERT stops at the first mismatch, and the three code units are streamed so the failing mix
+    // can be named.
+    for (const QString& text : simpleTexts())
+        ASSERT_EQ(displayText::characterCount(text), qsizetype(graphemeEnds(text).size())) << codeUnits(text);
     EXPECT_EQ(displayText::characterCount(QString()), 0);
     // CR LF is one grapheme but LF CR is two: a, CRLF, CRLF, b, LF and CR give 6.
     EXPECT_EQ(displayText::characterCount(QStringLiteral("a\r\n\r\nb\n\r")), 6);
@@ -357,4 +470,46 @@
     EXPECT_EQ(displayText::characterCount(QStringLiteral(u"x\r\ne\u0301")), 3);
 }
 
+// A prefix holds whole graphemes: a line break of two characters, an accented letter, an emoji with
+// its modifier and a flag are kept or left out as one. A count beyond the text gives all of it.
+TEST(ToolPresentation, CharacterPrefix)
+{
+    struct Case {
+        QString text;
+        qsizetype count;
+        QString prefix;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("abc"), 0, QString()},
+        {QStringLiteral("abc"), 2, QStringLiteral("ab")},
+        {QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {QStringLiteral("abc"), 4, QStringLiteral("abc")},
+        {QString(), 5, QString()},
+        {QStringLiteral("a\r\nb"), 2, QStringLiteral("a\r\n")},
+        // LF CR is two characters, so the CR is left out.
+        {QStringLiteral("a\n\rb"), 2, QStringLiteral("a\n")},
+        {QStringLiteral(u"e\u0301x"), 1, QStringLiteral(u"e\u0301")},
+        {QStringLiteral(u"👍🏽🇫🇷x"), 1, QStringLiteral(u"👍🏽")},
+        {QStringLiteral(u"👍🏽🇫🇷x"), 2, QStringLiteral(u"👍🏽🇫🇷")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(codeUnits(c.text) + ", count " + std::to_string(c.count));
+        EXPECT_EQ(displayText::characterPrefix(c.text, c.count), c.prefix);
+    }
+}
+
+// The prefix of n characters ends where the grapheme analysis ends the nth, for every mix of the
+// kinds of character below U+0300 and every count from none to one too many.
+TEST(ToolPresentation, CharacterPrefixOfSimpleTextsEndsWithAGrapheme)
+{
+    for (const QString& text : simpleTexts()) {
+        const std::vector<qsizetype> ends = graphemeEnds(text);
+        ASSERT_EQ(displayText::characterPrefix(text, 0), QString()) << codeUnits(text);
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            ASSERT_EQ(displayText::characterPrefix(text, qsizetype(i) + 1), text.left(ends[i]))
+                << codeUnits(text) << ", count " << i + 1;
+        ASSERT_EQ(displayText::characterPrefix(text, qsizetype(ends.size()) + 1), text) << codeUnits(text);
+    }
+}
+
 } // namespace oc_tool_presentation_tests
